When a line of UTF-8 goes to CP932, the only check on the result is the encoder's own error flag. If the encoder leaves a character out without raising the flag, or no windows-31j converter is available, text can disappear from the line and still be counted as nothing replaced. If the flag is raised for lack of a converter, even the ASCII in the line turns into marks. Each character that yields no CP932 bytes should become one 〓 and be counted, and ASCII should always survive. Lines that already convert completely must come out as they do now.

The contract of `append` is that a character CP932 cannot hold becomes the mark 0x81 0xAC, and that the return value says how many did. In the present code, everything rests on `encodeWhole`, which returns whatever bytes `encoder->encode(text)` produced as long as `encoder->hasError()` is false. It never compares those bytes with the text. If the encoder drops a character quietly, the shortened result therefore passes as a whole one.

There are two ways this can plausibly happen. ICU's standard substitution callback skips default-ignorable code points, such as the zero width space U+200B, instead of writing a substitute for them. Whether Qt still counts such a skip as an error probably depends on its version, so it has to be checked, and I do not want the result to depend on it. The other way is a Qt built without ICU, where the name windows-31j probably gives an invalid encoder. `State` constructs the encoder without looking at `isValid()`, and what `encode` then does is also a matter of the Qt version.

Take the line "a", U+200B, "あ". If the encoder skips the middle character silently, `encodeWhole` returns 0x61 0x82 0xA0, and `append` reports 0 replacements although one character is gone. The character loop would not help even if it ran, because U+200B alone would come back as an engaged optional holding no bytes: nothing is appended and nothing is counted. With the new check, the whole-line result is refused, since three characters cannot come out of two CP932 characters. The loop then writes 0x61 0x81 0xAC 0x82 0xA0 and returns 1. If the encoder does raise its flag for U+200B, this is already the result today.

For the missing converter, take "aあ". With the flag unset and an empty result, the present code appends nothing and returns 0; with the flag set, it writes two marks and returns 2, so the "a" is lost as well. The new code returns early from `encodeWhole` when `isValid()` is false, and the loop copies ASCII directly. The output is 0x61 0x81 0xAC with a count of 1. The Japanese text is still unreadable in that case, but the loss is counted and the ASCII part of a log line remains legible.

The check itself walks the bytes and the text together. CP932 has no combining sequences, so one code point corresponds to exactly one character of one or two bytes. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes two bytes, and any other byte takes one. The walk must end exactly at the end of the bytes, so a missing character, a surplus one and a cut-off pair are all refused. Surrogate pairs have to count as one character here just as in the loop, so both use the same width calculation.

I considered decoding the bytes back and comparing the strings. That is stricter, but it would also refuse any character the encoder maps one way only, and such characters would turn into marks where they convert today. Counting changes nothing for a line whose characters all produced bytes. It does not detect a substitute character written in place of the real one, so `hasError()` stays as the first condition.

When a result is refused, the encoder is made anew, exactly as after a reported error. A silent skip probably does not need that, but one path is simpler and the case is rare. The comment on the `encoder` member has to say so, because it currently ties the renewal to reported characters alone.

A test should pin the exact bytes and count for U+200B between other characters, both alone and beside a character that is already replaced, such as an emoji. It should also convert a line mixing ASCII, half-width katakana and kanji and expect a count of 0, so that one-byte and two-byte characters both pass the walk. The missing converter is harder to test, since it needs a Qt build without ICU.

@@ -16,22 +16,50 @@
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The UTF-16 units of the character at i: two for a surrogate pair.
+qsizetype widthAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether c begins a two-byte character of CP932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the CP932 bytes hold one character for each character of the text.
+bool holdsEachCharacter(const QByteArray& bytes, const QString& text) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); i += widthAt(text, i)) {
+        if (at >= bytes.size())
+            return false;
+        at += isLeadByte(bytes[at]) ? 2 : 1;
+    }
+    return at == bytes.size();
+}
+
 }  // namespace
 
 struct Utf8ToCp932::State {
     State() { encoder.emplace(kCodecName, QStringConverter::Flag::Stateless); }
 
-    // Encodes the text whole; nothing when a character of it has no CP932 form.
+    // Encodes the text whole; nothing when a character of it has no CP932
+    // form, be it reported by the encoder or silently left out, and nothing
+    // when Qt has no such converter.
     std::optional<QByteArray> encodeWhole(const QString& text) {
+        if (!encoder->isValid())
+            return std::nullopt;
         QByteArray bytes = encoder->encode(text);
-        if (!encoder->hasError())
+        if (!encoder->hasError() && holdsEachCharacter(bytes, text))
             return bytes;
         encoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
         return std::nullopt;
     }
 
-    // Kept from line to line while it has met no character it cannot encode
-    // (an encoder that has, stays in that state). Made anew in place: a
+    // Kept from line to line while all it is given comes back whole (an
+    // encoder that has met an error stays in that state). Made anew in place: a
     // moved Qt encoder backed by ICU does not keep its converter.
     std::optional<QStringEncoder> encoder;
 };
@@ -60,14 +88,17 @@
         return 0;
     }
 
-    // Some character has no CP932 form: character by character, so that
-    // each such one becomes one mark and the rest is kept.
+    // Some character gave no CP932 form: character by character, so that
+    // each such one becomes one mark and the rest is kept. ASCII needs no
+    // encoder here either.
     std::size_t replaced = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        if (const std::optional<QByteArray> one = state_->encodeWhole(text.sliced(i, width))) {
+        const qsizetype width = widthAt(text, i);
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (const std::optional<QByteArray> one =
+                       state_->encodeWhole(text.sliced(i, width))) {
             appendBytes(*one, out);
         } else {
             out.append(kReplacementMark);
